At the opponents' set plays our field players should stay out of the 10 m circle about the ball, but the place a player walks to is used even when it lies inside that circle. A marker who does not know where his opponent is also looks around on the spot, even from inside the circle. Players without a mark should head for a nearby place on the pitch outside the circle, and such a marker should leave the circle before he looks around. Places already outside, the goalkeeper and the marking of a known opponent stay as they are.

The rule for this branch is that our field players stay outside the 10 m circle about the ball while the opponents prepare their set play. The comment at the top says so, and `NonPlayOnDecision` promises the same to its users. The code applies the rule to the route only. Nothing checks whether the destination itself respects it.

The walk at the end of `theirSetPlay` shows this. Below `FORBIDDEN_WALK_DISTANCE` from the ball it builds a `ForbiddenAreaGotoPoint`, which gets the circle and the raw `target`. From farther away it builds a `DashNormalGotoPoint` straight to the same `target`. Neither call is preceded by a test of where `target` lies relative to the ball, so a destination inside the circle is passed on unchanged.

Such destinations are ordinary. `DefendersArea` puts its defence line two thirds of the way from our goal line to the point where the ball will be won. If that point is the ball itself at x = -30, the line is at x = -37.5, only 7.5 m away from it. A defender whose home is roughly level with the ball is then sent inside the circle. The in-place rule adds another case: a player close to his target takes his own position as the target, and that position can also be inside.

The second problem is in `theirSetPlayMark`. When the opponent is null or not valid, the marker keeps his neck mode, and on odd cycles he gets a `TurnCommand` of `LOOK_AROUND_MOMENT`. On even cycles this block sets no command. If he stands 6 m from the ball when this starts, nothing in the block moves him, so he stays in the circle for as long as the opponent remains unknown.

I considered leaving all of this to `ForbiddenAreaGotoPoint`. It receives the circle, and what it does with a destination inside it would have to be checked. But it cannot solve the whole problem, because the plain walk from 15 m or more never consults it, and the looking marker does not call it at all. Choosing an allowed destination before either walk is built covers both distances with one rule.

The rule is simple. A target at 10 m or more from the ball is returned untouched, so those walks get exactly the coordinates they get today. A target nearer than that moves outward along the line from the ball through the target, to 11 m from the ball. I use 11 rather than 10 because the plain walk has a threshold of 0.5 m: a player who stops that far short is still about half a metre outside the circle.

With the ball at (-30, 0) and a target at (-33, 4), the distance is 5 m. Today the walk receives (-33, 4). With the new rule the offset (-3, 4) is stretched from 5 m to 11 m, and the walk receives about (-36.6, 8.8). The player keeps his side of the ball and his angle to it, which matters more to a defensive shape than the exact distance.

Stretching alone can leave the pitch when the ball is close to our goal line. With the ball at (-45, 0) and a target at (-49, 0), 11 m in the same direction is (-56, 0), behind the goal line. So the search turns away from the original direction in steps of 5 degrees, tries both sides at each step, and takes the first point with |x| at most 51.5 and |y| at most 33. Here that happens at 55 degrees, at roughly x = -51.3 and 9 m to one side.

I prefer this scan to clamping the coordinates. Clamping (-56, 0) to x = -51.5 would bring the point back to 6.5 m from the ball, inside the circle again. Computing intersections with each boundary line would work, but corners need separate handling because two boundaries apply at once. The scan treats a side and a corner alike, and its cost is at most 37 pairs of points for one decision.

When both sides fit at the same step, I take the point nearer to the player. Choosing by a fixed side would sometimes send him around the ball for no benefit. It also helps him keep his choice when the target is almost directly behind the ball, because once he has gone to one side, that side tends to win the comparison in the following cycles.

Two degenerate inputs need an answer. A target exactly on the ball has no direction, so the search starts at 180 degrees, straight toward our goal line. If the ball's estimated position is so far off the pitch that no tried point fits, the function returns the original target, and the walk behaves as it does now. For a ball within the pitch the scan should always find a point, since the pitch is much larger than the circle.

The marker with an unknown opponent now first checks his own position. Inside the circle he gets the same walk, with that position as the target, so he leaves along the line away from the ball where the pitch allows it. At 10 m or more he turns on odd cycles exactly as before. The neck mode is set in both cases, and the function still returns true, so he is still treated as a marker. I don't touch the marking of a valid opponent, because the marking classes choose their own points, and I see no reason to second-guess them here.

The goalkeeper is deliberately left out. His branch builds a `GoalieGotoPoint` and returns before the walk, and moving him off his line because the ball is within 10 m would open the goal. I state that exception in a comment, because the broader wording at the top would otherwise suggest that he obeys the rule too. The comments on `IN_PLACE_DISTANCE` and `LOOK_AROUND_MOMENT` also need their new conditions.

Tests should compare the walk for a target just under 10 m with one at exactly 10 m, since only the first may move. They should cover both walks, a target on the ball, and balls near our goal line and in a corner, checking that the chosen point is on the pitch and about 11 m from the ball. For the marker, an unknown opponent with the player at 6 m should give a walk on odd and even cycles alike, while at 12 m the turn on odd cycles should be unchanged.

@@ -1,7 +1,9 @@
 // The set-play decision's branch for the opponents' set plays: the
 // goalkeeper keeps its line, a player the coach gives an opponent marks him,
 // the defenders hold their defensive areas, the others their set-play
-// targets, all outside the 10 m circle about the ball.
+// targets. The field players keep outside the 10 m circle about the ball: a
+// place inside it is exchanged for one on the pitch just outside, and a
+// marker who looks for his opponent leaves the circle first.
 
 #include "decision/NonPlayOnDecision.h"
 
@@ -20,13 +22,16 @@
 #include "worldmodel/Player.h"
 #include "worldmodel/WorldModel.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int GOALIE_UNUM = 1;
 constexpr int FIRST_DEFENDER_UNUM = 2;
 constexpr int LAST_DEFENDER_UNUM = 8;
 
-// A player this near its target keeps its own position as the target.
+// A player this near its target keeps its own position as the target (a field
+// player inside the circle about the ball still leaves it).
 constexpr float IN_PLACE_DISTANCE = 1.5f;
 // The goalkeeper's body along its line, toward the ball's side.
 constexpr float GOALIE_KEEP_DIRECTION = 90;
@@ -36,17 +41,90 @@
 // An opponent behind this x and this far from the ball is marked closely.
 constexpr float CLOSE_MARK_X = -24;
 constexpr float CLOSE_MARK_BALL_DISTANCE = 9;
-// The look-around turn of a marker whose opponent is unknown.
+// The look-around turn of a marker whose opponent is unknown and who stands
+// outside the circle about the ball.
 constexpr float LOOK_AROUND_MOMENT = 100;
 // Within this distance of the ball the walk goes around the circle of
 // FORBIDDEN_RADIUS about it.
 constexpr float FORBIDDEN_WALK_DISTANCE = 15;
 constexpr float FORBIDDEN_RADIUS = 10;
+// A place inside the circle moves out to this distance from the ball: a walk
+// that stops WALK_THRESHOLD short of it still ends outside.
+constexpr float KEEP_OUT_DISTANCE = FORBIDDEN_RADIUS + 1;
+// The search for a place on the pitch turns about the ball in these steps,
+// up to the far side of the circle (degrees).
+constexpr int KEEP_OUT_TURN_STEP = 5;
+constexpr int KEEP_OUT_TURN_END = 180;
+// From the ball straight toward our goal line.
+constexpr float OWN_GOAL_DIRECTION = 180;
+// The places moved out of the circle stay one metre inside the pitch.
+constexpr float KEEP_OUT_MAX_X = 51.5f;
+constexpr float KEEP_OUT_MAX_Y = 33;
 // The plain walk.
 constexpr float WALK_THRESHOLD = 0.5f;
 constexpr float WALK_POWER = 30;
 constexpr float WALK_ANGLE_TOLERANCE = 6;
 
+bool isInsideCircle(Point point, Point ball)
+{
+    return Vector(ball).getDistance(point) < FORBIDDEN_RADIUS;
+}
+
+bool isOnPitch(Point point)
+{
+    return std::abs(point.x) <= KEEP_OUT_MAX_X && std::abs(point.y) <= KEEP_OUT_MAX_Y;
+}
+
+// The point KEEP_OUT_DISTANCE from the ball in the given direction.
+Point keepOutPoint(Point ball, float direction)
+{
+    Vector offset;
+    offset.setByPolar(KEEP_OUT_DISTANCE, direction);
+    return Point(ball.x + offset.getX(), ball.y + offset.getY());
+}
+
+// The target itself when it lies outside the circle. Otherwise the keep-out
+// point in the target's direction from the ball or, when that is off the
+// pitch, the first one on the pitch turning away to either side; of two at
+// the same turn the one nearer to the player. The target again when no point
+// fits (a ball estimated far off the pitch).
+Point moveOutOfCircle(Point target, Point ball, const Body& body)
+{
+    if (!isInsideCircle(target, ball))
+        return target;
+    Vector offset;
+    offset.setByPoints(ball, target);
+    // A target on the ball has no direction of its own.
+    const float direction = offset.getMagnitude() > 0 ? offset.getDirection() : OWN_GOAL_DIRECTION;
+    for (int turn = 0; turn <= KEEP_OUT_TURN_END; turn += KEEP_OUT_TURN_STEP) {
+        const Point one = keepOutPoint(ball, direction - turn);
+        const Point other = keepOutPoint(ball, direction + turn);
+        const bool otherFits = isOnPitch(other);
+        if (isOnPitch(one) && (!otherFits || body.getDistance(one) <= body.getDistance(other)))
+            return one;
+        if (otherFits)
+            return other;
+    }
+    return target;
+}
+
+// The walk to the target, or to the place outside the circle that stands in
+// for it; near the ball the way goes around the circle.
+std::unique_ptr<Command> walkOutsideCircle(const Body& body, Point target, Point ball)
+{
+    auto& log = logger["MainLog"];
+    const Point place = moveOutOfCircle(target, ball, body);
+    if (isInsideCircle(target, ball))
+        log << "keep out of the circle : " << place << std::endl;
+    if (body.getDistance(ball) < FORBIDDEN_WALK_DISTANCE) {
+        log << "Use ForbiddenAreaGotoPoint" << std::endl;
+        return ForbiddenAreaGotoPoint(place.x, place.y, ball, FORBIDDEN_RADIUS, body, false).getCommand();
+    }
+    log << "Use DashNormalGotoPoint" << std::endl;
+    return DashNormalGotoPoint(place.x, place.y, WALK_THRESHOLD, body, WALK_POWER, WALK_ANGLE_TOLERANCE)
+        .getCommand();
+}
+
 } // namespace
 
 void NonPlayOnDecision::theirSetPlay(DecideCommonTypes& form)
@@ -61,6 +139,7 @@
         target = body.getPos().asPoint();
     log << "Positioning targetPoint: " << target << std::endl;
 
+    // The goalkeeper keeps its line even inside the circle about the ball.
     if (ownUnum == GOALIE_UNUM) {
         const float keep = body.getPos().getY() > ball.y ? -GOALIE_KEEP_DIRECTION : GOALIE_KEEP_DIRECTION;
         command = GoalieGotoPoint(target.x, target.y, body, keep).getCommand();
@@ -89,14 +168,7 @@
     }
     log << "homePos : " << target << std::endl;
 
-    if (body.getDistance(ball) < FORBIDDEN_WALK_DISTANCE) {
-        log << "Use ForbiddenAreaGotoPoint" << std::endl;
-        command = ForbiddenAreaGotoPoint(target.x, target.y, ball, FORBIDDEN_RADIUS, body, false).getCommand();
-    } else {
-        log << "Use DashNormalGotoPoint" << std::endl;
-        command = DashNormalGotoPoint(target.x, target.y, WALK_THRESHOLD, body, WALK_POWER, WALK_ANGLE_TOLERANCE)
-                      .getCommand();
-    }
+    command = walkOutsideCircle(body, target, ball);
 }
 
 bool NonPlayOnDecision::theirSetPlayMark(DecideCommonTypes& form, Point target)
@@ -104,6 +176,7 @@
     auto& log = logger["MainLog"];
     const Body& body = *worldModel.getBody();
     const Ball& ball = *worldModel.getBall();
+    const Point ballPoint = ball.getPos().asPoint();
     const int ownUnum = static_cast<int>(body.getUniNum());
 
     const int markTarget = worldModel.getCoachMarkTarget(ownUnum);
@@ -121,7 +194,10 @@
     if (opponent == nullptr || !opponent->isValid()) {
         log << "my target is not valid" << std::endl;
         form.headForm.tnMode = TNM_KEEP_NECK;
-        if (worldModel.getCurCycle() % 2 != 0)
+        const Point ownPoint = body.getPos().asPoint();
+        if (isInsideCircle(ownPoint, ballPoint))
+            command = walkOutsideCircle(body, ownPoint, ballPoint);
+        else if (worldModel.getCurCycle() % 2 != 0)
             command = std::make_unique<TurnCommand>(LOOK_AROUND_MOMENT);
         return true;
     }
